A second automatic run on the same day into the same output folder writes its run database under the same name as the first, so the earlier run's database is lost. Keep the earlier file and give the later run's database a distinct, recognisable name such as "Run 12-13-2026 (2).par". The first run's name stays as it is. The run log should say which file a later run uses.

createRunDatabase joins outputFolder with RunDatabaseName and hands the result to NewFile. The name is formatted with "Run %m-%d-%Y.par", so it is precise to the day only, and the existing comment admits that two runs on one day in the same folder share it. DataArchive::NewFile writes a new empty database, so the second run most probably replaces what the first one stored. The user gets no hint of this, although repeating a run with other settings on the same afternoon is an ordinary thing to do.

I could put the time of day into RunDatabaseName, but that function is public and a test expects exactly "Run 12-13-2026.par" from it. It would also change the name of a day's first run, which nobody needs. I therefore leave RunDatabaseName's result alone and choose the path in a small local helper, FreeRunDatabasePath, which createRunDatabase calls. The helper returns the plain day's name unless a file already has it. Otherwise it tries the numbers from 2 upwards and takes the first that is free.

Take the folder "/out/" on 13 December 2026. The first run gets "/out/Run 12-13-2026.par" both now and afterwards. For a second run the present code builds "/out/Run 12-13-2026.par" again, whereas the new code gives "/out/Run 12-13-2026 (2).par", and a third run gets "(3)". run.autoDBpath receives the path that is really used, because it is still set from the same name variable. The clock is read once into now, so the path and the later comparison with the plain name cannot fall on different days.

Only a regular file makes the helper move on from the plain name. If a directory has that name, the path stays as it is today and NewFile meets the same obstacle as before. When the file system cannot answer, the error_code overloads report false, so the helper returns a path instead of throwing or looping, and NewFile then decides whether it can be created. A database left by a run that failed or was ended also counts as an earlier one and is kept, since the helper does not judge its contents. The log line is written only after NewFile succeeds and only for a numbered name, so a day's first run logs nothing extra.

A test should call createRunDatabase twice with one fixed clock and one folder. It should check that both files exist, that the first keeps its contents, and that autoDBpath ends in "(2).par" after the second call. A directory under the plain name should leave autoDBpath at that plain name. One thing still has to be checked: code that later looks for a database in an output folder or in an archive of it may now meet more than one from the same day.

@@ -594,11 +594,32 @@
     }
 }
 
+namespace {
+
+// The path of a new run database: the day's name, and for a later run of that day in the same
+// folder the name with a number, "Run 12-13-2026 (2).par", so the earlier database is kept.
+std::string FreeRunDatabasePath(const std::string& outputFolder, std::time_t when) {
+    // The two parts are joined as they are, so outputFolder must already end with a separator.
+    const std::string plain = outputFolder + RunDatabaseName(when);
+    std::error_code ec;
+    // Only a file is stepped past: with a folder of that name the path stays, and creating the
+    // database reports the failure.
+    if (!fs::is_regular_file(fs::path(plain), ec)) return plain;
+    const std::string stem = plain.substr(0, plain.size() - std::string(".par").size());
+    // An error reads as a free name and so ends the search.
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ").par";
+        if (!fs::exists(fs::path(numbered), ec)) return numbered;
+    }
+}
+
+}  // namespace
+
 std::string RunDatabaseName(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     // The name takes 18 characters and its end mark, 19 of the 32 bytes. It is in local time and
-    // precise to the day, so two runs on one day in the same folder get the same name.
+    // precise to the day, so runs of one day share it; FreeRunDatabasePath tells them apart.
     char text[32];
     std::strftime(text, sizeof text, "Run %m-%d-%Y.par", &local);
     return text;
@@ -607,14 +628,18 @@
 void createRunDatabase(AutoRun& run, const std::string& outputFolder, const std::string& knownPhaseLocation,
                        bool& haveKnownPhases, std::int16_t& status) {
     try {
-        // The two parts are joined as they are, so outputFolder must already end with a separator.
-        const std::string name = outputFolder + RunDatabaseName(run.clock.Now());
+        const std::time_t now = run.clock.Now();
+        const std::string name = FreeRunDatabasePath(outputFolder, now);
         run.autoDBpath = name;
         if (run.db->NewFile(name) != 0) {
             WriteReportLine(true, true, "Sorry, a new database file could not be created.", false, 0);
             status = 1;
             return;
         }
+        // A numbered name is told, so the user knows which of the day's databases is this run's.
+        const std::string fileName = GetFileNamePart(name);
+        if (fileName != RunDatabaseName(now))
+            WriteReportLine(true, false, "Database of an earlier run today kept; this run uses " + fileName, false, 0);
         std::int16_t result = 0;
         run.stages.importKnownPhases(run, knownPhaseLocation, run.db.get(), result);
         // The value 1 is what counts as having known phases. The next line can raise the answer to
